The mesh renderer tests repeat their own plumbing. The loop that counts drawn pixels is written out twice, and the culling test asks the same question by counting black pixels against `640 * 240`. The blank target and depth clearing are set up separately for the rendered image and for the hand-built triangle it is compared with, and the expected corner is buried in casts. Please give each of these steps one home, so the tests read as the rules they check. The existing checks must stay as strict as they are now, and the renderer must not change.

The tests here follow one pattern: draw into a blank image, then look at which pixels changed. The pattern is spelled out by hand wherever it is needed, and the spellings differ. `CornersAreProjectedRoundedAndFolded` and `UntexturedShadesTheFlatColour` each keep a `covered` counter in a loop, while the culling test counts zeros with `std::count` and compares the result with `640 * 240`. A reader has to work out that all of them measure the same thing.

The comparison in the corner test depends on a second repetition. `render` allocates a zeroed target, clears the depth buffer and calls `render_mesh`. The test body then performs the same allocation and the same clearing before it calls `draw_phong_triangle` directly. The equality between the two images only means something if both start from the same state, yet nothing ties the two setups together. If one of them changes and the other does not, the test compares unlike things.

The third awkward spot is the `corner` lambda. Its content is simple: round, add the position, project, fold. That content is hard to see, because `static_cast<int32_t>(std::nearbyint(...))` appears three times and `static_cast<int16_t>(...)` wraps all eight fields of the `ScreenVertex`. The lambda also takes two indices, `n` and `t`, although its three calls pass `0, 0`, `1, 1` and `2, 2`.

For the counting I want a single function, `covered_pixels`, which returns how many pixels of an image are not zero. That is exactly the condition `p != 0` in both present loops, so the threshold of 1000 keeps its meaning. `std::count_if` is the natural tool, since `<algorithm>` already serves the `std::count` calls. The result is cast to `int`, which easily holds the 153600 pixels of a 640 by 240 image.

The culling checks translate exactly. A target has 153600 elements, so 153600 zeros is the same statement as zero covered pixels, and fewer than 153600 zeros is the same as more than zero covered pixels. Suppose a face with normal z of -256.0 were wrongly drawn and covered 1500 pixels. The present check would compare 152100 with 153600, whereas the new one would compare 1500 with 0. Both fail, but the second failure states directly how much was drawn.

For the drawing I want a fixture member, `draw_on_blank`, which creates the zeroed target, clears the depth buffer, runs a callable on the target pointer and returns the image. `render` becomes one use of it, and the direct filler call becomes the other. The existing remark about depths outliving a call belongs there, because the clearing happens there. Its wording has to speak of a second image instead of a second render, since the helper also serves a direct filler call.

A smaller alternative is a function that only returns a blank target and clears the depth buffer as a side effect. I prefer the callable, because clearing has to happen immediately before the drawing it protects. With a function that merely hands out a target, a test could fetch two targets first and then draw into both, and the second drawing would compete with depths left by the first. Passing the drawing in makes that order impossible to get wrong. A template parameter is enough for this and avoids bringing in `std::function`.

In the corner construction, a `rounded` function expresses the rounding rule once: nearest integer, ties to even, as `std::nearbyint` does in the default rounding mode. A local `narrow` lambda handles the conversion to `int16_t` that brace initialisation of `ScreenVertex` demands. I keep `narrow` inside `corner` because nothing else needs it. `rounded` sits at the top with `covered_pixels`, since it states a general rule of the expected values.

One detail needs care. The normals are cast straight from `double` to `int16_t` today, and with `rounded` they pass through `int32_t` first. For values that fit in 16 bits the result is identical, and vertex normals have length 255 by the mesh's own description, so these components are far from the limit. As an example, an x component of -100.5 becomes -100.0 in `std::nearbyint` and ends as -100 by either route, which the existing check on `expected[2].nx` confirms.

Corner 0 shows that the positions are unaffected as well. Its z of 10.5 rounds to 10, and adding 5 gives 15, both in the present expression and in `rounded(vertices[n][2]) + 5`. With x equal to -17, the projection gives 296, and the offset of -130 moves it to column 166. Rounding must still come before the whole-number position is added, so the comment that explains this stays beside those expressions, and so does the traced example.

Reducing `corner` to one index is safe because the triangle under test uses the same index for a vertex and its texture vertex at each corner. I want a short comment to say so, since otherwise a reader could take it for a general property of meshes. Corner 1 still reads the texture coordinate 200 and folds it to 55, so the check on `expected[1].u` holds. A test with differing indices would have to bring the second parameter back, but none of the present calls needs it.

Some things I deliberately leave alone. The loop in `UntexturedShadesTheFlatColour` keeps its `ASSERT_EQ` on each drawn pixel, because it reports the wrong colour itself, which a comparison of two counts would hide. It only loses the counting. The comment about two blank images comparing equal also stays, as it explains why the corner test needs a coverage check at all. No new test case is called for: the present checks already pin the behaviour, and each keeps its condition and its threshold.

@@ -13,6 +13,19 @@
 #include "tests/common/tables_fixture.h"
 
 namespace {
+
+// The rounding of the expected values: to the nearest integer, ties to even.
+int32_t rounded(double value)
+{
+    return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// How many pixels of an image differ from the blank target, which is all zero.
+int covered_pixels(const std::vector<uint32_t>& image)
+{
+    return static_cast<int>(
+        std::count_if(image.begin(), image.end(), [](uint32_t p) { return p != 0; }));
+}
 
 TEST(FoldTextureCoordinate, FoldsIntoZeroTo127)
 {
@@ -83,14 +96,22 @@
         mesh.view_distance = 170;
     }
 
-    std::vector<uint32_t> render(int32_t x_offset)
+    // Runs `draw` on the pixels of a blank target and returns the image.
+    template <class Draw> static std::vector<uint32_t> draw_on_blank(Draw draw)
     {
         std::vector<uint32_t> target(640 * 240, 0);
-        // The depth buffer outlives a call; without clearing it, a second render in the same test
+        // The depth buffer outlives a call; without clearing it, a second image in the same test
         // would compete with the depths of the first.
         clear_depth_buffer();
-        render_mesh(mesh, target.data(), texture.data(), x_offset);
+        draw(target.data());
         return target;
+    }
+
+    std::vector<uint32_t> render(int32_t x_offset)
+    {
+        return draw_on_blank([&](uint32_t* target) {
+            render_mesh(mesh, target, texture.data(), x_offset);
+        });
     }
 
     // Several coordinates end in .5 to exercise ties to even: -30.5 becomes -30 and -20.5 becomes
@@ -114,36 +135,35 @@
     const std::vector<uint32_t> drawn = render(-130);
 
     // The same triangle built by hand from the rules.
-    auto corner = [&](int n, int t) {
+    // Corner n of face 0 uses vertex n and texture vertex n, so one index serves both.
+    auto corner = [&](int n) {
+        auto narrow = [](int32_t value) { return static_cast<int16_t>(value); };
         // Rounding comes before the whole-number position is added. For corner 0, z is 10 + 5 =
         // 15; adding first would round 15.5 to 16.
-        const int32_t x = static_cast<int32_t>(std::nearbyint(vertices[n][0])) + 3;
-        const int32_t y = static_cast<int32_t>(std::nearbyint(vertices[n][1])) - 4;
-        const int32_t z = static_cast<int32_t>(std::nearbyint(vertices[n][2])) + 5;
+        const int32_t x = rounded(vertices[n][0]) + 3;
+        const int32_t y = rounded(vertices[n][1]) - 4;
+        const int32_t z = rounded(vertices[n][2]) + 5;
         // Corner 0 traced: x = -17 and z = 15 give -23.52 + 320, so 296, and column 166 after the
         // offset of -130.
-        return ScreenVertex{static_cast<int16_t>(project_axis(x, z, 170) - 130),
-                            static_cast<int16_t>(project_axis(y, z, 170) - 200),
-                            static_cast<int16_t>(z),
-                            static_cast<int16_t>(fold_texture_coordinate(texture_vertices[t].u)),
-                            static_cast<int16_t>(fold_texture_coordinate(texture_vertices[t].v)),
-                            static_cast<int16_t>(std::nearbyint(normals[n][0])),
-                            static_cast<int16_t>(std::nearbyint(normals[n][1])),
-                            static_cast<int16_t>(std::nearbyint(normals[n][2]))};
+        return ScreenVertex{narrow(project_axis(x, z, 170) - 130),
+                            narrow(project_axis(y, z, 170) - 200),
+                            narrow(z),
+                            narrow(fold_texture_coordinate(texture_vertices[n].u)),
+                            narrow(fold_texture_coordinate(texture_vertices[n].v)),
+                            narrow(rounded(normals[n][0])),
+                            narrow(rounded(normals[n][1])),
+                            narrow(rounded(normals[n][2]))};
     };
-    ScreenVertex expected[3] = {corner(0, 0), corner(1, 1), corner(2, 2)};
+    ScreenVertex expected[3] = {corner(0), corner(1), corner(2)};
     EXPECT_EQ(expected[0].z, 15);  // 10.5 rounds to even, then + 5
     EXPECT_EQ(expected[1].u, 55);
     EXPECT_EQ(expected[2].nx, -100);
-    std::vector<uint32_t> direct(640 * 240, 0);
-    clear_depth_buffer();
-    draw_phong_triangle(expected, direct.data(), 0x80c0ff, texture.data(), 1);
+    const std::vector<uint32_t> direct = draw_on_blank([&](uint32_t* target) {
+        draw_phong_triangle(expected, target, 0x80c0ff, texture.data(), 1);
+    });
     EXPECT_EQ(drawn, direct);
-    int covered = 0;
-    for (uint32_t p : drawn)
-        covered += p != 0;
     // Two blank images would also compare equal, so this proves that something was drawn.
-    EXPECT_GT(covered, 1000);
+    EXPECT_GT(covered_pixels(drawn), 1000);
 }
 
 TEST_F(RenderMesh, UntexturedShadesTheFlatColour)
@@ -153,14 +173,12 @@
     normals[0][2] = normals[1][2] = normals[2][2] = -255;  // facing the light: full brightness
     normals[1][0] = normals[1][1] = normals[2][0] = 0;
     const std::vector<uint32_t> drawn = render(0);
-    int covered = 0;
     for (uint32_t p : drawn) {
         if (p != 0) {
             ASSERT_EQ(p, 0x80c0ffu);
         }
-        covered += p != 0;
-    }
-    EXPECT_GT(covered, 1000);
+    }
+    EXPECT_GT(covered_pixels(drawn), 1000);
 }
 
 TEST_F(RenderMesh, CullsFacesWhoseNormalZIsNotPositive)
@@ -168,14 +186,12 @@
     mesh.face_count = 1;
     for (double z : {0.0, -0.0, -1e-9, -256.0}) {
         face_normals[0][2] = z;
-        const std::vector<uint32_t> drawn = render(0);
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0u), 640 * 240) << z;
+        EXPECT_EQ(covered_pixels(render(0)), 0) << z;
     }
     // A tiny positive z must survive: culling on a normal rounded to integers would see 0 here and
     // drop the face.
     face_normals[0][2] = 1e-9;
-    const std::vector<uint32_t> drawn = render(0);
-    EXPECT_LT(std::count(drawn.begin(), drawn.end(), 0u), 640 * 240);
+    EXPECT_GT(covered_pixels(render(0)), 0);
 }
 
 TEST_F(RenderMesh, AtEqualDepthTheLowerIndexStays)
